The result file tests can pass without checking any output. A listing that neither run writes compares equal as two empty texts. From the second input on, files left by the previous input can stand in for ones the current runs fail to write. The recheck test never looks at the JSON and plot files it asks for, and a missing bundled input is either accepted or ends in an unexplained exception. Make these cases fail with a message naming the file or the problem, so that a pass really means the output was produced and matched.

The two comparison tests rest on `slurp()`, and `slurp()` in the `ProgramRun` fixture opens an `std::ifstream` and returns whatever it can read. It does not report a file that is not there: the caller gets an empty string. That is convenient for reading, but it is a poor basis for an equality check, because "both files are missing" and "both files have the same text" give the same result.

The line `EXPECT_EQ(slurp(file("b.short")), slurp(file("a.short")))` shows the problem. Suppose the program returns 0 but writes no short listing in either run. Both calls then give `""`, `"" == ""` holds, and the test passes. The same is true of the `.lis` pair. These checks exist to show that `--json` and `--plot` leave the listings alone, and in this case they show nothing, because there is no listing to compare.

The loops add a second weakness. Every input writes to the same names, `a.lis`, `a.short`, `b.lis`, `b.short`, `b.json` and `b.svg`, in one scratch directory per test, and nothing clears them between inputs. Take the first test: `y2o3_cubic` runs first and leaves a `b.svg` with content. If the `two_problems` run then returned 0 without writing a plot, `slurp(file("b.svg"))` would return the plot of `y2o3_cubic`, `empty()` would be false, and `EXPECT_FALSE` would pass. Old listings mislead in the same way: a pair that matched for one input still matches for the next one if neither run touches it.

An existence check alone would therefore not be enough, since a leftover file exists too. Clearing alone would not be enough either, since two missing listings still compare equal. I need both: remove the six output files at the start of each input, then require that both listings exist before trusting the comparison. For `two_problems` without a plot, `slurp()` then returns `""`, `empty()` is true, and the check fails with `b.svg` in its message. For the missing short listing, both existence checks fail and each prints the path that was not written.

I considered giving each input its own file names, for instance by prefixing them with the sample. That would separate most inputs, but the recheck test uses `mcm_cdwo4` twice with different cards, so the sample alone is not a unique prefix, and the cards contain commas and spaces that I do not want in file names. Removing the files keeps the short names. `std::filesystem::remove` returns false for a path that does not exist, so the first input needs no special treatment.

The more direct remedy would be to make `slurp()` itself fail on a missing file. It belongs to a base class that other tests probably share, and some of them may depend on the empty string, so I leave it as it is. `ResultFilesRun` already exists to give these tests a suite name of their own, which makes it the natural home for the stricter checks. Its comment says that it adds nothing to the base, so that sentence has to change as well.

For the listings I require existence and equal text, not a minimum content. The result files keep the rule that the first test already has: something must have been written, and the content is not compared. Both rules go into the fixture as small helpers so that the two tests cannot drift apart. They use `EXPECT_` macros, so one missing file does not hide a report about another, and the `SCOPED_TRACE` in each loop still tells which input was running.

The recheck test needs the result file check most. Its comment says that the recheck's record for the JSON must not affect the listings, yet after the run with both options it compares only the screen and the listings. If no JSON were written, that claim would hold trivially. Requiring `b.json` and `b.svg` to have content is safe, because `write_result_files` is declared to return 1 after a failed write, and the test already insists on an exit code of 0.

The same test also handles its input badly. It calls `text.insert(text.rfind("END*"), c.cards)` directly. With a sample that cannot be read, `text` is `""`, `rfind` returns `npos`, and `insert` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the sample. Storing the position and asserting that it is not `npos` covers both an unreadable sample and one without the card. For a good sample the insertion point is the same as before, so the program gets the same input.

`ClassicOptionErrors` has the quiet version of this. It writes `in.dat` from the example and, after the refusals, compares `in.dat` with the example read again. If the example is missing, `in.dat` is created empty and the last comparison is again `""` against `""`. The refusals concern arguments and probably come before the input is read, so they would likely not reveal it either. The test would then claim that the input survived being named as the JSON file without any text that could have been lost.

I read the example once, assert that it is not empty, write that text to `in.dat`, and compare against the same string at the end. Once the text is known to have content, an `in.dat` that was emptied or deleted can no longer match it. Comparing with the held text also states the intent better than a second read of the example does.

What the tests should pin down afterwards is simple: both listings are there and equal, both result files have content, and all of them come from the input being tested. No existing check becomes weaker, and the program arguments stay as they are. The existence checks call `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the fixture header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,45 @@
 namespace korva {
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class ResultFilesRun : public ProgramRun {};
+// Gives these tests a suite name of their own and the checks on the files of a pair of runs.
+// slurp() returns an empty string for a file that does not exist, so comparing two texts does not
+// show that either of them was written.
+class ResultFilesRun : public ProgramRun {
+ protected:
+  // Removes the files of the previous input, so that a file found after a run comes from the
+  // current input. A file that does not exist is no error.
+  void clear_outputs() const {
+    for (const char* name : {"a.lis", "a.short", "b.lis", "b.short", "b.json", "b.svg"}) {
+      std::filesystem::remove(file(name));
+    }
+  }
+
+  // Both the plain run (a) and the run with the options (b) must have written the listing, and
+  // with the same text.
+  void expect_same_listing(const std::string& extension) const {
+    const std::string plain = file("a" + extension);
+    const std::string with_options = file("b" + extension);
+    for (const std::string& path : {plain, with_options}) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    }
+    EXPECT_EQ(slurp(with_options), slurp(plain)) << "the " << extension << " listings differ";
+  }
+
+  // For the result files it is enough here that something was written; their content is not
+  // compared.
+  void expect_result_files() const {
+    for (const char* name : {"b.json", "b.svg"}) {
+      EXPECT_FALSE(slurp(file(name)).empty()) << name << " is missing or empty";
+    }
+  }
+};
 
 // Result files change nothing in the listings or on the screen of a classic
 // run, on every bundled example.
 TEST_F(ResultFilesRun, ClassicListingsAndScreenUnchanged) {
   for (const char* sample : {"y2o3_cubic", "two_problems"}) {
     SCOPED_TRACE(sample);
+    clear_outputs();
     const std::string in = std::string(KORVA_EXAMPLES) + "/" + sample + ".dat";
     ASSERT_EQ(run({in, file("a.lis"), file("a.short")}), 0);
     // Kept as a copy, because the next run puts its own output in screen_.
@@ -36,12 +68,9 @@
         << errors_.str();
     EXPECT_EQ(screen_.str(), screen);
     EXPECT_EQ(errors_.str(), "");
-    EXPECT_EQ(slurp(file("b.lis")), slurp(file("a.lis")));
-    EXPECT_EQ(slurp(file("b.short")), slurp(file("a.short")));
-    // For the result files it is enough here that something was written; their content is not
-    // compared.
-    EXPECT_FALSE(slurp(file("b.json")).empty());
-    EXPECT_FALSE(slurp(file("b.svg")).empty());
+    expect_same_listing(".lis");
+    expect_same_listing(".short");
+    expect_result_files();
   }
 }
 
@@ -59,11 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + ": " + c.cards);
+    clear_outputs();
     std::string text = slurp(std::string(KORVA_TEST_DATA) + "/" + c.sample + ".dat");
     // The keywords go in front of the last END*, so only the last card of the input gets them, and
     // their closing comma separates them from what follows: "END*" becomes "RECHECK=1, END*". A
-    // sample without END* would make insert throw, since rfind then returns npos.
-    text.insert(text.rfind("END*"), c.cards);
+    // sample that cannot be read is an empty text here and stops at the same check.
+    const auto last_end = text.rfind("END*");
+    ASSERT_NE(last_end, std::string::npos) << "the sample is missing or has no END*";
+    text.insert(last_end, c.cards);
     write("in.dat", text);
     ASSERT_EQ(run({file("in.dat"), file("a.lis"), file("a.short")}), 0) << errors_.str();
     const std::string screen = screen_.str();
@@ -73,15 +105,20 @@
         << errors_.str();
     // The recheck's progress lines come in run order.
     EXPECT_EQ(screen_.str(), screen);
-    EXPECT_EQ(slurp(file("b.lis")), slurp(file("a.lis")));
-    EXPECT_EQ(slurp(file("b.short")), slurp(file("a.short")));
+    expect_same_listing(".lis");
+    expect_same_listing(".short");
+    // Without a JSON file there would be no record of the recheck that could disturb the listings.
+    expect_result_files();
   }
 }
 
 TEST_F(ResultFilesRun, ClassicOptionErrors) {
   // A scratch copy stands in for the example, because one case below names the input itself as the
   // JSON file.
-  write("in.dat", slurp(std::string(KORVA_EXAMPLES) + "/y2o3_cubic.dat"));
+  const std::string original = slurp(std::string(KORVA_EXAMPLES) + "/y2o3_cubic.dat");
+  // An empty text would make the comparison at the end pass for an input that was wiped.
+  ASSERT_FALSE(original.empty()) << "the example y2o3_cubic.dat is missing or empty";
+  write("in.dat", original);
   const std::string in = file("in.dat");
   struct Case {
     std::vector<std::string> extra;
@@ -111,7 +148,7 @@
   }
   // After all the refusals the input must still hold its original text, also after being named as
   // the JSON file.
-  EXPECT_EQ(slurp(in), slurp(std::string(KORVA_EXAMPLES) + "/y2o3_cubic.dat"));
+  EXPECT_EQ(slurp(in), original);
   // Two arguments stay an error of the classic form.
   EXPECT_EQ(run({in, file("f.lis")}), 1);
   EXPECT_NE(errors_.str().find("expected no arguments or the three file names"), std::string::npos);
